The LoopbackListener tests only ever serve one request per listener, and they send its head in a single piece. A browser may well connect again after its first answer, and TCP may split a head anywhere. Please cover a listener that answers one request and then serves a later one whose head arrives in several pieces, including a break inside the closing blank line. Also check that a wait started after a cancel is cancelled too. An answer that lacks the blank line should fail the test clearly, not throw or compare the wrong text.

The first test connects an idle client, a client that closes halfway and a browser, and then calls Next once. It checks the outcome and the request line, answers with a page and reads the reply back. The browser's whole head goes out in one Send before Next is called, so the listener most likely finds it complete in its first read. Nothing in that sequence shows that a head is collected over several reads, or that the listener is still fit for use once Answer has closed a connection.

Both points belong to what LoopbackListener promises. Its interface says that Next waits for the next request and reads its head, and that Answer closes the connection of the request that was handed out. It sets no rule that the head must come in one piece, and TCP would not honour such a rule anyway. A listener that looked for the end of the head only in the latest read, or that kept old bytes after an answer, would pass the first test and still fail a real browser.

The new test therefore uses one listener for two connections in turn. The first client sends a complete head for `GET /?code=first HTTP/1.1` and gets its page. Only then does the second client connect, so the order in which the requests are handed out is not in question. The two request lines differ, which means that a leftover from the first request cannot pass for the second.

The second head travels as `GET /?code=sec`, then the rest of the line with the Host header and a final `\r`, and last a single `\n`. The first break falls inside the request line and the second inside the `\r\n\r\n` that ends the head. A search confined to each piece would never find that terminator, whereas a search over everything collected does. The expected result is the joined line `GET /?code=second HTTP/1.1`, without its line end.

The pieces have to arrive while Next is waiting, so a thread sends them with a pause of 100 ms before each. I could call Next with a short deadline between pieces, but the interface does not say whether a partial head survives a timed-out wait, and a test should not decide that in passing. The pauses add up to about 300 ms, far below the wait of kRequestHeadTimeoutMs / 2, which is 5000 ms. On a slow machine some pieces may still be read together. The test then checks less, but it does not fail wrongly.

The transport allows only Interrupt and ClearInterrupt from another thread. The last Send may still be returning when Next hands out the request, so reading the answer at that moment would use the client from two threads at once. For that reason I keep the request line, join the sender and only then compare the line and read the page. Joining before the assertion also matters because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the program.

This order decides how the shared steps are divided. A single helper for the whole exchange would leave no room for the join between receiving the request and answering it. I use NextRequestLine for the wait and its outcome, and ExpectAnswerReaches for the answer and its checks. The first test uses both, with the same deadline, status line and body expectations as before. Its request line check becomes fatal, because Answer is only owed after a request was handed out.

The present body check also has a weakness that should not be shared as it stands. It takes `answer.find("\r\n\r\n") + 4` without asking whether the blank line was found. For an empty answer, find gives npos, adding 4 wraps around to 3, and substr throws std::out_of_range. For an answer of just `HTTP/1.1 200 OK`, the test would compare `P/1.1 200 OK` with the page. With the new check both inputs stop at an assertion that the blank line exists, and a well-formed answer is compared exactly as today.

The cancel test has a smaller gap. Its thread may call Cancel before or during the one wait that follows, so a run does not reliably tell whether the cancellation lasts. The interface promises that Cancel ends the Next under way and every later one. After the join, Cancel has certainly returned, and another Next with kLongWaitMs must again report kCancelled. A listener that cleared its cancel state after one use would sit there for 30000 ms and then report kTimedOut. The comment on kLongWaitMs speaks of a single Next, so it has to change as well.

@@ -2,12 +2,14 @@
  * Tests LoopbackListener against real client sockets on 127.0.0.1. Connect and ReadToEnd act as
  * the browser. Next waits until a deadline for one complete request head, and Answer replies to
  * the client that sent it. The tests check that stalled or vanished clients do not delay a real
- * request, and how a wait ends without one.
+ * request, that a later request is served even when its head arrives in pieces, and how a wait
+ * ends without a request.
  */
 #include "net/loopback_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 namespace zendrel {
 namespace {
 
-// Far beyond the 500 ms wait below, so only Cancel can end that Next.
+// Far beyond the 500 ms wait below, so only Cancel can end a Next that is given this long.
 constexpr std::int64_t kLongWaitMs = 30000;
 
 // A client of the listener, on the program's own sockets.
@@ -43,6 +45,25 @@
     return answer;
 }
 
+// Expects a request to come and returns its line.
+std::string NextRequestLine(LoopbackListener& listener) {
+    // Less than an idle client is given for its head: a listener that waited for that one first would not get here.
+    const ListenedRequest request = listener.Next(SteadyMilliseconds() + kRequestHeadTimeoutMs / 2);
+    EXPECT_EQ(request.outcome, ListenOutcome::kRequest);
+    return request.requestLine;
+}
+
+// Answers the request that Next handed out last and expects its client to receive exactly `page`.
+void ExpectAnswerReaches(LoopbackListener& listener, Transport& client, const std::string& page) {
+    listener.Answer(200, page);
+    const std::string answer = ReadToEnd(client);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+    // The body is everything after the blank line that ends the response head.
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(answer.substr(headEnd + 4), page);
+}
+
 TEST(LoopbackListener, IdleAndClosedClientsDoNotHoldUpTheRequestThatComes) {
     const std::unique_ptr<LoopbackListener> listener = OpenLoopbackListener();
     ASSERT_TRUE(listener);
@@ -56,15 +77,8 @@
     closed->Close();
     ASSERT_TRUE(browser->Send("GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 
-    // Less than an idle client is given for its head: a listener that waited for that one first would not get here.
-    const ListenedRequest request = listener->Next(SteadyMilliseconds() + kRequestHeadTimeoutMs / 2);
-    EXPECT_EQ(request.outcome, ListenOutcome::kRequest);
-    EXPECT_EQ(request.requestLine, "GET /?code=c&state=s HTTP/1.1");
-    listener->Answer(200, "<p>done</p>");
-    const std::string answer = ReadToEnd(*browser);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    // The body is everything after the blank line that ends the response head.
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "<p>done</p>");
+    ASSERT_EQ(NextRequestLine(*listener), "GET /?code=c&state=s HTTP/1.1");
+    ExpectAnswerReaches(*listener, *browser, "<p>done</p>");
 }
 
 TEST(LoopbackListener, AWaitEndsAtItsDeadlineOrAtACancelFromAnotherThreadAndAnOversizedHeadIsNoRequest) {
@@ -81,6 +95,33 @@
     std::thread canceller([&] { listener->Cancel(); });
     EXPECT_EQ(listener->Next(SteadyMilliseconds() + kLongWaitMs).outcome, ListenOutcome::kCancelled);
     canceller.join();
+    // Cancel has returned by now, and it holds for every later wait too.
+    EXPECT_EQ(listener->Next(SteadyMilliseconds() + kLongWaitMs).outcome, ListenOutcome::kCancelled);
+}
+
+TEST(LoopbackListener, ALaterRequestIsServedThoughItsHeadArrivesInPieces) {
+    const std::unique_ptr<LoopbackListener> listener = OpenLoopbackListener();
+    ASSERT_TRUE(listener);
+    const std::unique_ptr<Transport> first = Connect(*listener);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Send("GET /?code=first HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(NextRequestLine(*listener), "GET /?code=first HTTP/1.1");
+    ExpectAnswerReaches(*listener, *first, "<p>one</p>");
+
+    const std::unique_ptr<Transport> second = Connect(*listener);
+    ASSERT_TRUE(second);
+    // The pauses let Next read the pieces one by one. The last break is inside the blank line that ends the head.
+    std::thread sender([&] {
+        for (const char* piece : {"GET /?code=sec", "ond HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(second->Send(piece));
+        }
+    });
+    const std::string requestLine = NextRequestLine(*listener);
+    // Joined before anything else uses "second": a transport is not for two threads at once.
+    sender.join();
+    ASSERT_EQ(requestLine, "GET /?code=second HTTP/1.1");
+    ExpectAnswerReaches(*listener, *second, "<p>two</p>");
 }
 
 }  // namespace
